Bulk changes to a user's notifications can fail because of one document. If a notification is removed, for instance by a purge on another device, after markAllRead, markReadByType, archiveByType or archiveByTypeAndGroupId has read the inbox, its batch is rejected. The caller gets "not-found", and the remaining notifications in that batch stay as they were.

These four operations should cope with a notification that disappears meanwhile and still change the rest. They may include a notification that arrives while they are running. If documents keep disappearing, the error should still reach the caller after a small, fixed number of tries. Other store errors must surface at once, as today.

The four bulk updates share one shape today. Each runs a query once, turns the result into a vector of document references, and passes that vector with a field map to commitUpdates. There is a suspension between the read and the write, so the inbox can change in between. The references describe the inbox as it was when the query answered, and nothing checks them again before the commit.

That matters because an update, unlike a removal, needs its document to exist. The comment on commitUpdates says so itself: an update of a document that has gone since the query fails its whole batch. One stale reference is therefore enough to lose the change for as many as 499 other notifications in the same batch, since kBatchLimit is 500, and for any batches after it. The interference is realistic, because the message centre starts both purges in the background, and the same account may be open on a second device.

Take an inbox with three unread notifications, n1, n2 and n3, none archived or deleted. markAllRead queries and gets all three, and then n2 is removed elsewhere. Under the present lines the single batch holds three updates, the one for n2 fails, and the caller receives the error while n1 and n3 stay unread. With the new behaviour the first pass fails in the same way, the query runs again and returns n1 and n3, and the second pass marks both as read. The call then completes normally.

A larger case shows the partial state. Suppose archiveByType finds 700 matching items and one of the last 200 has gone. The first batch of 500 commits, the second fails, and today 200 references are left without the change, although 199 of them still name real documents. When the query runs again, the 500 archived items no longer match, because the query asks for isArchived equal to false. It returns the 199 that remain, and one more batch finishes the job.

I considered leaving the query alone and, after a failed batch, sending its updates one at a time while ignoring the missing ones. That could mean up to 500 separate commits, and it would give up the all-or-nothing behaviour of a batch. Running the query again costs one more read, keeps the batches, and works from current data instead of a list already known to be stale. It also needs no record of which batches were written, since the query itself leaves out the items that already have the change.

Running the query again has to happen where the query is known, so it cannot live inside commitUpdates, which receives only references. I put it in a helper, updateMatching, which takes the query, the fields and an optional filter. The filter is needed because two of the operations select further after the read. markAllRead checks the archived and deleted flags through flagOf, and archiveByTypeAndGroupId compares data.groupId. Both conditions must be applied again on every pass, so they become a DocumentFilter that referencesOf evaluates for each document. The other two operations pass no filter, and an empty one accepts every document.

I keep those conditions in code and do not move them into the queries. flagOf treats a missing or non-boolean flag as false, whereas an equality filter on the store would probably not match a document that lacks the field. Moving the check could silently change which items markAllRead touches. For the same reason the group comparison still requires a string, so a notification without a group is passed over even when groupId is empty.

Only the "not-found" code leads to another pass. A refused write or an unavailable store would not be cured by reading the inbox again, so any other StoreError is rethrown from the first attempt. I expect a batch commit to report a missing document with the same code that DocumentReference::update documents, and a test should confirm it. The number of passes is bounded by kUpdateAttempts, which is 3: if the third attempt also meets a missing document, its error goes to the caller. Without a bound, a query that keeps returning a document the store no longer has, perhaps from a stale cache, would loop forever.

There is one visible consequence to accept. A notification that arrives after the first query but before a repeated one can now be included, so markAllRead may mark as read an item that came in a moment after the call. The same already happens to an item that arrives just before the first query answers, so this widens an existing window slightly. Restricting later passes to the first list of ids would avoid it, but at the price of more state, and I do not think it is worth that here. The comment on the helper says so plainly.

The early exits stay equivalent. Today each operation returns without a commit when nothing is selected, and updateMatching does the same when referencesOf gives an empty vector. This also covers the case where the only matching item is the one that disappeared: the first pass fails, the second finds nothing, and the call succeeds because no work is left. For archives, the server timestamp in the field map is a transform resolved at commit, so reusing the map on a later pass does not give items an older archivedAt.

Since these are coroutines, two details need care. A co_await is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the next query runs at the top of the loop. Each filter that captures something is a named local rather than a temporary inside the co_await expression, because the store's own header warns about GCC 12 destroying such temporaries twice. The group filter copies groupId, so it does not depend on the caller's frame.

Tests should use an engine that removes a document between the query and the first commit. They should check that markAllRead and archiveByType change the survivors and finish without an error, and that archived or deleted unread items still keep their state on the repeated pass. A set of more than 500 items with the missing one in the second batch should end fully updated. An engine that always answers "not-found" should see three commits and then pass the error on, and one that answers "unavailable" should see a single commit.

@@ -2,8 +2,9 @@
  * Sends notifications to users' inboxes, streams the unread ones, lists, flags and purges them. No
  * notifications are kept between calls; currentUser_ is the only member state, read to find the
  * signed-in user before a path is built. Changes to a single item go through updateOwn, while bulk
- * changes run a query, collect document references and pass them to commitUpdates or
- * commitRemovals. Archiving and deleting only set flags and a server time; the document itself
+ * changes run a query and collect document references. Bulk updates go through updateMatching,
+ * which asks again when a document has gone in the meantime; purges use commitRemovals.
+ * Archiving and deleting only set flags and a server time; the document itself
  * goes when a later purge call finds that time old enough.
  */
 #include "app/shared/services/app_notification_repository.h"
@@ -60,8 +61,9 @@
 constexpr int kBatchLimit = 500;
 
 // Batches are committed one after another, so a failure stops the rest but leaves earlier batches
-// written. An update of a document that has gone since the query fails its whole batch. The
-// arguments are taken by value because the coroutine still needs them after it suspends.
+// written. An update of a document that has gone since the query fails its whole batch, which
+// updateMatching makes up for. The arguments are taken by value because the coroutine still needs
+// them after it suspends.
 QCoro::Task<> commitUpdates(std::vector<docstore::DocumentReference> docs, docstore::Map fields)
 {
     const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
@@ -90,13 +92,43 @@
     }
 }
 
-std::vector<docstore::DocumentReference> referencesOf(const docstore::QuerySnapshot& snapshot)
+// Chooses among the documents a query found; an empty one accepts them all.
+using DocumentFilter = std::function<bool(const docstore::DocumentSnapshot&)>;
+
+std::vector<docstore::DocumentReference> referencesOf(const docstore::QuerySnapshot& snapshot,
+                                                      const DocumentFilter& wanted)
 {
     std::vector<docstore::DocumentReference> out;
     out.reserve(snapshot.docs().size());
-    for (const docstore::DocumentSnapshot& doc : snapshot.docs())
-        out.push_back(doc.reference());
+    for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
+        if (!wanted || wanted(doc))
+            out.push_back(doc.reference());
+    }
     return out;
+}
+
+// How many times a bulk update is tried before its "not-found" reaches the caller.
+constexpr int kUpdateAttempts = 3;
+
+// Updates the documents of `query` that `wanted` accepts. When one of them has gone before the
+// commit, the query runs again. Items that an earlier batch changed are not found a second time,
+// because each caller's query leaves out those that already have the change. An item that arrives
+// in between is included.
+QCoro::Task<> updateMatching(docstore::Query query, docstore::Map fields, DocumentFilter wanted = nullptr)
+{
+    for (int attempt = 1;; ++attempt) {
+        const docstore::QuerySnapshot snapshot = co_await query.get();
+        const std::vector<docstore::DocumentReference> docs = referencesOf(snapshot, wanted);
+        if (docs.empty())
+            co_return;
+        try {
+            co_await commitUpdates(docs, fields);
+            co_return;
+        } catch (const docstore::StoreError& e) {
+            if (e.code() != QLatin1String("not-found") || attempt == kUpdateAttempts)
+                throw;
+        }
+    }
 }
 
 // Items whose time under `timeKey` is strictly before the cut-off; one
@@ -333,18 +365,13 @@
 {
     const QString uid = requireSignedInUser(u"AppNotificationRepository.markAllRead", currentUser_);
     const docstore::Query query = inboxOf(uid).where(key("isRead"), Op::Equal, false);
-    const docstore::QuerySnapshot snapshot = co_await query.get();
-    std::vector<docstore::DocumentReference> docs;
-    for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
+    const DocumentFilter wanted = [](const docstore::DocumentSnapshot& doc) {
         // Archived and deleted items keep their state, so the documents changed are the ones
         // streamUnread would show, along with any that cannot be parsed.
-        if (!flagOf(doc, "isArchived") && !flagOf(doc, "isDeleted"))
-            docs.push_back(doc.reference());
-    }
-    if (docs.empty())
-        co_return;
+        return !flagOf(doc, "isArchived") && !flagOf(doc, "isDeleted");
+    };
     const docstore::Map fields = fieldsOf(key("isRead"), true);
-    co_await commitUpdates(docs, fields);
+    co_await updateMatching(query, fields, wanted);
 }
 
 // Unlike markAllRead it does not look at the archived and deleted flags; an unread item of the
@@ -354,12 +381,8 @@
     const QString uid = requireSignedInUser(u"AppNotificationRepository.markReadByType", currentUser_);
     const docstore::Query query
         = inboxOf(uid).where(key("isRead"), Op::Equal, false).where(key("type"), Op::Equal, type);
-    const docstore::QuerySnapshot snapshot = co_await query.get();
-    if (snapshot.empty())
-        co_return;
-    const std::vector<docstore::DocumentReference> docs = referencesOf(snapshot);
     const docstore::Map fields = fieldsOf(key("isRead"), true);
-    co_await commitUpdates(docs, fields);
+    co_await updateMatching(query, fields);
 }
 
 QCoro::Task<> AppNotificationRepository::archive(QString id) const
@@ -386,12 +409,8 @@
     const QString uid = requireSignedInUser(u"AppNotificationRepository.archiveByType", currentUser_);
     const docstore::Query query
         = inboxOf(uid).where(key("type"), Op::Equal, type).where(key("isArchived"), Op::Equal, false);
-    const docstore::QuerySnapshot snapshot = co_await query.get();
-    if (snapshot.empty())
-        co_return;
-    const std::vector<docstore::DocumentReference> docs = referencesOf(snapshot);
     const docstore::Map fields = archiveFields(FieldValue::serverTimestamp());
-    co_await commitUpdates(docs, fields);
+    co_await updateMatching(query, fields);
 }
 
 // Works on the uid it is given and does not ask for a signed-in user itself. Deleted items are
@@ -403,21 +422,14 @@
                                       .where(key("type"), Op::Equal, type)
                                       .where(key("isArchived"), Op::Equal, false)
                                       .where(key("isDeleted"), Op::Equal, false);
-    const docstore::QuerySnapshot snapshot = co_await query.get();
-    if (snapshot.empty())
-        co_return;
-    std::vector<docstore::DocumentReference> docs;
-    for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
+    const DocumentFilter wanted = [groupId](const docstore::DocumentSnapshot& doc) {
         // Reads groupId inside the nested data map. A notification without one, or with one that
         // is not a string, is passed over, even when `groupId` is empty.
         const docstore::Value group = doc.get("data.groupId");
-        if (group.isString() && group.toString() == groupId)
-            docs.push_back(doc.reference());
-    }
-    if (docs.empty())
-        co_return;
+        return group.isString() && group.toString() == groupId;
+    };
     const docstore::Map fields = archiveFields(FieldValue::serverTimestamp());
-    co_await commitUpdates(docs, fields);
+    co_await updateMatching(query, fields, wanted);
 }
 
 // Leaves isArchived as it is, so undelete can return the item to the list it came from.
